The QQ plot fails on the strongest signals of a scan. A marker whose p-value is 0 has an infinite observed −log10 p, and one such point ruins the observed axis for all the other markers. Plot such points as upward triangles just above the top of the observed axis, at their expected value, with a short note explaining them, and scale the observed axis from the finite values. Points with no usable position (a NaN, a non-finite expected value, an observed value of minus infinity) should be left out and counted in a note. Plots of finite points must look as they do now.

The range loop takes the maximum of `p.expected` and `p.observed` over all of `data.points` without asking whether the values are finite. Both ends start at 1, which covers the empty and the all-zero set, but nothing covers the other extreme. A p-value of 0 has an infinite −log10, so a single such point sets `yHigh` to infinity. That value then goes straight into `scanAxisStep`, and no sensible tick step exists for an infinite axis.

The damage is not limited to the one point. The comment above `yHigh` says that `xOf` and `yOf` divide by the axis ends, so every point's height depends on `yHigh`. With an infinite or NaN end, the finite points probably collapse onto the baseline or get NaN coordinates, which `Svg` drops. This hits the scan with the strongest association, where the plot matters most. A two-sided normal p-value does underflow to 0 in double precision for a large enough statistic. Whether the scan's tally clamps such values before it calls `qqPlot` still has to be checked, but `QqData` makes no promise that its points are finite, whereas the Manhattan data does.

The plotting interface already says what should happen: values a figure cannot place are drawn as arrows at the axis's end or left out, and never become a NaN coordinate. So I sort each point into one of three cases with a small function, `placeOf`. `Inside` is a point with two finite values, `Above` has a finite expected value and an observed value of plus infinity, and `Nowhere` is everything else. The range loop and the drawing loop both call it, so they cannot disagree about which points count.

The simpler alternative is to clamp an infinite observed value to the largest finite one and draw an ordinary dot. I reject it because the dot would claim a p-value that the marker does not have, and it would look the same as a real point at that height. Skipping the infinite points is also wrong, since it would hide the strongest results without a word. A separate shape outside the axis range states exactly what is known: the point lies beyond anything this axis can show.

The two axes need different treatment for an `Above` point. Its expected value is finite and, because expected values follow the order of the p-values, it is usually among the largest, so it must still extend `xHigh`. Otherwise the triangle could land to the right of the plot. Its observed value must not touch `yHigh`. If all points are `Above`, `yHigh` simply keeps its starting value of 1 and the axis stays valid.

Take the two points (1, 1) and (2, infinity) as expected and observed values. Today the loop ends with `xHigh` at 2 and `yHigh` at infinity. With the new loop `xHigh` is still 2 and `yHigh` is 1, so the first point gets an ordinary dot. The second gets a triangle centred on `xOf(2)`. `ScanFrame::top` is 58, so its base is at y = 56 and its tip at y = 49. That is just above the plot and still below the baseline of the axis title, which should sit 14 pixels above the top.

A NaN behaves differently today. For a point (0.3, NaN), `std::max(yHigh, p.observed)` returns its first argument, because the comparison with NaN is false, so the axis survives. The drawing loop then still computes a NaN `py` and probably passes it to the thinning, which expects coordinates of at least 0. Under the new lines the point is counted in `leftOut` and skipped before any pixel position is computed, and the figure says "1 point left out: no position on the plot".

Many markers can have p = 0, so the triangles need thinning like the dots. They get their own set, `seenArrows`, with cells as wide as a triangle, because the 1.2-pixel cells of the dots would stack many nearly identical triangles. The note about the triangles gives no count, since the points may already be thinned by the caller and a number could be mistaken for a number of markers. Both notes go under the marker count, and the second moves up when the first is absent.

A test should pin down that one infinite point leaves the finite dots and the observed tick labels as they are without it, provided its expected value does not widen the other axis. It should also check that the triangle and its note appear, that a set of only infinite points still gives a complete figure, and that NaN, minus infinity and a non-finite expected value are counted. For finite points both conditions for the extra notes are false and each point takes the `Inside` path, so the document should match today's exactly, which is worth one comparison.

@@ -1,6 +1,7 @@
 // The QQ plot of a genome-wide scan's p-values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,27 @@
 
 constexpr double kSide = 400;
 constexpr double kPointDot = 2.6;
+// The triangle of a point above the observed axis, and the gap between the axis's end and its base.
+constexpr double kArrowWidth = 7;
+constexpr double kArrowHeight = 7;
+constexpr double kArrowGap = 2;
+constexpr const char* kNoteStyle = "font-size:11px;fill:#444";
+
+// Where a point goes: inside the axes, above the observed axis (p = 0, whose -log10 is infinite),
+// or nowhere (a NaN, an expected value that is not finite, an observed one of -infinity).
+enum class Place { Inside, Above, Nowhere };
+
+Place placeOf(const QqData::Point& p) {
+  if (!std::isfinite(p.expected) || std::isnan(p.observed)) return Place::Nowhere;
+  if (std::isinf(p.observed)) return p.observed > 0 ? Place::Above : Place::Nowhere;
+  return Place::Inside;
+}
+
+// An upward triangle centred on x, just above the axis's end.
+void drawArrow(Svg& svg, double x, double axisEnd) {
+  const double base = axisEnd - kArrowGap;
+  svg.polygon({x - kArrowWidth / 2, base, x + kArrowWidth / 2, base, x, base - kArrowHeight}, "fill:#1f4e79");
+}
 
 }  // namespace
 
@@ -28,9 +50,21 @@
   // Both ends start at 1, so an empty or all-zero set still gets a positive axis and xOf and yOf
   // never divide by zero.
   double yHigh = 1;
+  bool anyAbove = false;
+  std::size_t leftOut = 0;
   for (const auto& p : data.points) {
+    const Place place = placeOf(p);
+    if (place == Place::Nowhere) {
+      ++leftOut;
+      continue;
+    }
+    // A point above the axis still needs its expected value on the other one.
     xHigh = std::max(xHigh, p.expected);
-    yHigh = std::max(yHigh, p.observed);
+    if (place == Place::Above) {
+      anyAbove = true;
+    } else {
+      yHigh = std::max(yHigh, p.observed);
+    }
   }
   const double xStep = scanAxisStep(xHigh);
   const double yStep = scanAxisStep(yHigh);
@@ -65,8 +99,16 @@
   svg.line(xOf(0), yOf(0), xOf(diagonal), yOf(diagonal), "stroke:#c62828;stroke-dasharray:6,4");
 
   std::unordered_set<std::uint64_t> seen;
+  std::unordered_set<std::uint64_t> seenArrows;
   for (const auto& p : data.points) {
+    const Place place = placeOf(p);
+    if (place == Place::Nowhere) continue;
     const double px = xOf(p.expected);
+    if (place == Place::Above) {
+      // Triangles are thinned among themselves, one per cell of their own width.
+      if (firstInCell(seenArrows, px, ScanFrame::top, kArrowWidth)) drawArrow(svg, px, ScanFrame::top);
+      continue;
+    }
     const double py = yOf(p.observed);
     // Thinning keys on absolute pixel positions with 1.2-pixel cells; the note below shows
     // data.markers, not how many points survived.
@@ -77,7 +119,17 @@
   if (!std::isnan(data.lambda)) {
     svg.text(x0 + 12, ScanFrame::top + 16, fmt::format("\u03bb = {:.4f}", data.lambda), Anchor::Start, "font-weight:bold");
   }
-  svg.text(x0 + 12, ScanFrame::top + 32, fmt::format("{} markers", data.markers), Anchor::Start, "font-size:11px;fill:#444");
+  svg.text(x0 + 12, ScanFrame::top + 32, fmt::format("{} markers", data.markers), Anchor::Start, kNoteStyle);
+  double noteY = ScanFrame::top + 48;
+  if (anyAbove) {
+    svg.text(x0 + 12, noteY, "Triangles: p = 0, above the axis", Anchor::Start, kNoteStyle);
+    noteY += 16;
+  }
+  if (leftOut > 0) {
+    svg.text(x0 + 12, noteY,
+             fmt::format("{} {} left out: no position on the plot", leftOut, leftOut == 1 ? "point" : "points"),
+             Anchor::Start, kNoteStyle);
+  }
   return svg.finish();
 }
 
